The test that draws a picture in GLYuvWidget and checks its colour uses a grey one, whose U and V planes hold the same neutral value. If the widget mixed up those two planes, or ignored them, the test would still pass while real videos had the wrong colours. Please cover pictures that are clearly red, green and blue, without tying the test to exact shades.

The drawing test builds its picture with packedFrame(100, 100, 128, 128, 128), so the Y, U and V planes all hold 128. For U and V, 128 is the neutral value, and the expected result is plain grey. That suits a test about the shape of the picture and the clear colour beside it, but it says nothing about the colour planes. If the widget read V where it should read U, the input to its conversion would be identical. If it dropped both planes and drew only the luminance, the middle pixel would still be about QColor(128, 128, 128).

The setFrame contract is a packed Y plane followed by U and then V, so the order of the last two planes is worth pinning down. I keep Y at 128 and move the colour planes away from neutral. With U at 128 and V at 240, the usual BT.601 formula gives a red channel that clips at 255, a green of about 48 and a blue of about 128, so red leads. With the planes swapped, the same picture comes out with blue leading, and the red case fails. The present grey input gives the same pixel either way. The blue case, with U at 240 and V at 128, is the mirror image of the red one.

The green case sets both planes to 16. Swapping them makes no difference there, so this case does not check the order. It does check that values below neutral pull red and blue down and raise green, which a shader that ignored the planes or got the sign of the offset wrong would not do.

I do not want to compare exact colours with near, which has a tolerance of 12. The result depends on whether the shader uses BT.601 or BT.709 coefficients and on whether it expands limited range, and the test should not decide either question. Instead, leadingChannel names the channel that is more than 60 above both of the others, or returns "none". By my arithmetic, the gap is well over 100 in the three cases with either set of coefficients, so 60 leaves room for rounding while plain grey still yields "none". On a failure, the message gives the name of the pixel's colour, which shows at once which channel led.

I make this a separate data-driven test, because the existing one sets the clear colour to QColor(0, 0, 255). In that widget, a blue picture and a missing picture would both have blue leading. The new test leaves the clear colour alone; it is black by default according to the widget's member initialiser, though the constructor still has to be checked for that. A 64 x 32 picture has the same shape as the 200 x 100 widget, so it fills the view, and the pixel at (100, 50) is well inside it. I also extend the comment on the grey picture to say why that picture cannot tell U from V.

@@ -47,6 +47,19 @@
 {
     return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12
            && qAbs(a.blue() - b.blue()) <= 12;
+}
+
+// The channel that stands well above the other two in a colour, "none" where none does.
+QString leadingChannel(QColor c)
+{
+    const int margin = 60;
+    if (c.red() > qMax(c.green(), c.blue()) + margin)
+        return "red";
+    if (c.green() > qMax(c.red(), c.blue()) + margin)
+        return "green";
+    if (c.blue() > qMax(c.red(), c.green()) + margin)
+        return "blue";
+    return "none";
 }
 
 } // namespace
@@ -83,7 +96,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QCOMPARE(widget.repaintInterval(), 40);
         QVERIFY(near(widget.grabFramebuffer().pixelColor(200, 50), QColor(0, 0, 255)));
-        // Grey: Y 128, no colour.
+        // Grey: Y 128, no colour (U and V are alike, so this cannot tell them apart).
         const std::vector<uchar> frame = packedFrame(100, 100, 128, 128, 128);
         widget.setFrame(frame.data(), 100, 100);
         const QImage shown = widget.grabFramebuffer();
@@ -94,6 +107,32 @@
         widget.clearFrame();
         QVERIFY(!widget.hasFrame());
         QVERIFY(near(widget.grabFramebuffer().pixelColor(200, 50), QColor(0, 0, 255)));
+    }
+
+    // U and V each reach their own place in the conversion. Only the leading channel is checked:
+    // the exact shade depends on the conversion matrix and range.
+    void drawsThePictureInItsColour_data()
+    {
+        QTest::addColumn<int>("u");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("high V") << 128 << 240 << "red";
+        QTest::newRow("low U and V") << 16 << 16 << "green";
+        QTest::newRow("high U") << 240 << 128 << "blue";
+    }
+    void drawsThePictureInItsColour()
+    {
+        QFETCH(int, u);
+        QFETCH(int, v);
+        QFETCH(QString, channel);
+        GLYuvWidget widget;
+        widget.resize(200, 100);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        const std::vector<uchar> frame = packedFrame(64, 32, 128, uchar(u), uchar(v));
+        widget.setFrame(frame.data(), 64, 32);
+        const QColor middle = widget.grabFramebuffer().pixelColor(100, 50);
+        QVERIFY2(leadingChannel(middle) == channel, qPrintable(middle.name()));
     }
 
     // A picture set on a decode thread is painted without waiting for the repaint timer, which
